The TAF traction and braking test saves its run only as a picture. A change of a few hundredths of a bar or km/h cannot be read off the plot or compared between two builds. Save the plotted samples as CSV text beside the PNG too, in the same folder and under the same base name, with named columns and each sample's time, and have the test check that file.

The test ends by handing six series (speed, two bogie efforts, brake pipe, two cylinder pressures) to `salva_grafico_png`, which writes `taf_trazione_freno.png` into the folder named by `HALVICO_GRAFICI`, or into a temporary folder when that is unset. The sampled values are in memory at that point, but only their drawing is saved. A panel such as the speed one spans 0 to 100 km/h, so a small shift in the curve disappears in the pixels, and two pictures cannot usefully be compared by a text tool.

I want the same samples written as text next to the picture. A file-local helper is enough, because the shared plotting header declares only the PNG writer and this need belongs to this test. The alternative of printing the values to the test output would bury the results under thousands of lines and leave nothing to keep alongside the picture. I also don't want a second environment variable: whoever asks for the picture by setting `HALVICO_GRAFICI` wants the numbers too, and otherwise both files go to the temporary folder.

The format is one line of column names, then one line per sample with its time and the six values, separated by semicolons. The names come from each series' `nome`, so the columns match the panels. I set the classic locale on the stream, so the decimal mark stays a point even if the program has changed the global locale. I also raise the precision to ten significant digits, since the default six would print 80.1234567 as 80.1235 and lose part of what the file is for. The helper returns false if a series differs in length from the first, which avoids reading past the end of a shorter one, and it closes the stream before testing it, so a failed final write is noticed as well.

Order matters when the folder does not exist yet: the PNG writer creates it, whereas `std::ofstream` does not. The CSV therefore has to be written after the picture. With `HALVICO_GRAFICI` set to `/tmp/g`, the present code leaves only `/tmp/g/taf_trazione_freno.png`; the new code leaves `/tmp/g/taf_trazione_freno.csv` there as well. With a step of 0.04 s, the third sample's line begins with 0.08, because the first sample is at time 0. Both writers receive one shared list of series, so the picture and the text cannot drift apart.

The test should pin down that the file can be written, that its header starts with the time and speed columns, and that it holds one line per frame plus the header. The last check relies on each series gaining exactly one value per counted frame, which is probably how the frame callback fills them and is worth confirming there. The call that draws the picture keeps its file name, series order and step, and the opening comment has to mention the new file.

@@ -4,14 +4,18 @@
 // frame, the TAF's driving loop steps its equipment and the driver's command values, set between
 // the frames, alone drive it: brakes released, reverser forward, manual torque lever at 0.5 up to
 // 80 km/h, lever back, brake valve to 4.0 bar to the stop. Speed, both bogie efforts, the brake
-// pipe and both cylinder pressures are followed against time and plotted as PNG (to the folder
-// named by HALVICO_GRAFICI when set).
+// pipe and both cylinder pressures are followed against time, plotted as PNG and written as CSV
+// beside it (to the folder named by HALVICO_GRAFICI when set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <string>
+#include <vector>
 
 #include "base/stato_corsa.h"
 #include "line/stato_linea.h"
@@ -34,6 +38,30 @@
   halvico_test::serie_grafico cilindri1{"cilindri gruppo 1 (bar)", {}, 0, 3, {}};
   halvico_test::serie_grafico cilindri2{"cilindri gruppo 2 (bar)", {}, 0, 3, {}};
 };
+
+// Writes the series (all sampled every `passo` seconds) as text: a line with their names, then one
+// line a sample with its time and values, separated by semicolons. False when the series differ in
+// length or the file cannot be written; the folder must be there.
+bool salva_campioni_csv(const std::string& file, const std::vector<halvico_test::serie_grafico>& serie,
+                        double passo) {
+  const std::size_t campioni = serie.front().valori.size();
+  std::ofstream f(file);
+  f.imbue(std::locale::classic());
+  f.precision(10);
+  f << "tempo (s)";
+  for (const auto& s : serie) {
+    if (s.valori.size() != campioni) return false;
+    f << ';' << s.nome;
+  }
+  f << '\n';
+  for (std::size_t i = 0; i < campioni; ++i) {
+    f << static_cast<double>(i) * passo;
+    for (const auto& s : serie) f << ';' << s.valori[i];
+    f << '\n';
+  }
+  f.close();
+  return !f.fail();
+}
 
 TEST(CorsaTaf, TheDemoLinesTafUnitPullsTo80KmhOnTheManualLeverAndStopsAtExactlyZeroOnTheBrakeValve) {
   halvico_test::CartellaProgramma cartella;
@@ -142,9 +170,15 @@
 
   halvico_test::TempFolder cartella_grafici;
   const char* d = std::getenv("HALVICO_GRAFICI");
-  const std::string file = (d ? std::string(d) : cartella_grafici.path()) + "/taf_trazione_freno.png";
-  EXPECT_TRUE(halvico_test::salva_grafico_png(
-      file, {g.velocita, g.carrello1, g.carrello2, g.condotta, g.cilindri1, g.cilindri2}, dt));
+  const std::string base = (d ? std::string(d) : cartella_grafici.path()) + "/taf_trazione_freno";
+  const std::vector<halvico_test::serie_grafico> serie = {g.velocita, g.carrello1, g.carrello2,
+                                                          g.condotta, g.cilindri1, g.cilindri2};
+  EXPECT_TRUE(halvico_test::salva_grafico_png(base + ".png", serie, dt));
+  // The numbers behind the picture, in the folder it has made: the names, then one line a frame.
+  EXPECT_TRUE(salva_campioni_csv(base + ".csv", serie, dt));
+  const std::string testo = halvico_test::leggi_file(base + ".csv");
+  EXPECT_EQ(testo.rfind("tempo (s);velocita (km/h);", 0), 0u);
+  EXPECT_EQ(std::count(testo.begin(), testo.end(), '\n'), fotogrammi + 1);
 }
 
 }  // namespace
